While the program computes and only polls key state, whatever the user does in its windows and menus is silently lost. A chosen menu command, a button click, a list selection, a scroll, an edit selection, a focus change or a click on the close box has no effect and must be repeated.

Such actions should take effect, in order, once the program handles input again, and still never run while it computes. Immediate repeats should not pile up, except menu commands, button clicks and double clicks. Actions on a window that is gone or disabled should be ignored. Key presses and mouse messages should keep counting as state only.

PollKeyState is what runs while the program computes and asks for the state of a key. At most once per kPollIntervalMs it gives the browser a turn and then empties the page's queue through NextPageEvent. The loop acts on three kinds of record: Key, CursorMoved and Mouse. Any other kind matches none of the three conditions, so the next call overwrites the record and it is gone.

The comment there gives the reason: nothing of the program may run re-entrantly while it computes. That reason is sound, because input::MenuCommand or input::Close can reach the program's own procedures in the middle of a calculation. But it only justifies not delivering the action at that moment. It does not justify forgetting it. The page has already reacted to the user, and the program never learns of it.

A concrete case shows the loss. Window 3 is computing and the user picks command 105, so the page queues kind MenuCommand with a = 3 and b = 105. Under the present lines the next poll takes the record, none of the three conditions matches, and the command never happens. With the new lines the same poll stores the record, and the first PumpInput after the computation passes it to input::MenuCommand with window 3 and id 105.

One alternative is to leave such records in the page's queue. That does not work with what the page offers: NextPageEvent only takes the oldest record, so a key press behind a menu command could not be seen without removing the command first. PageHasEvents would also stay true, and WaitForKeyState would then return at once on every call and spin. The records therefore have to move to a list on the backend's side, and HeldActions is that list.

I keep Key and Mouse out of it on purpose. A program that polls the left button during a drag, or polls Escape to stop a calculation, has already consumed that input by reading its state. Replaying it later as messages would make one press count twice. So these two kinds still only update the state, exactly as they do now, and so does CursorMoved.

Holding everything else verbatim would create a new problem. If a redraw is slow and the user keeps a scroll arrow pressed, the present code loses the surplus, which at least keeps the backlog short. A plain list would replay every step after the button is released. So an action replaces the one directly before it when it makes that one pointless: a second Close, Focus or EditSelection for the same window, the same popup opening again, another plain list selection in the same list box, or a scroll with the same window, bar and code.

With values: three scroll records for window 3 with bar SB_VERT and code SB_THUMBTRACK at positions 10, 20 and 35 become one record at 35, which is the only position that still matters. Three SB_LINEDOWN records in a row become a single line step. That loses two steps, but today all three are lost, and the scrolling cannot run on after the user has let go. Menu commands and button clicks are never merged, because two clicks on a check box are not the same as one. A double click in a list box is kept beside the selection before it for a similar reason.

Only the directly preceding record is compared. If the user scrolls, picks a command and scrolls again, both scrolls stay, since the command may depend on what happened before it. That keeps the order of the user's actions intact without further rules.

The next question is when to deliver. PumpInput is the point where the program says it is ready for input, so held actions go there, right after UpdatePage and before the branch that waits. Placing them before the wait means the sleeping loop needs no extra condition: if something could be delivered, PumpInput returns true at once, and if the held records turn out to be stale, it goes on to wait for real input as it does now. The return of false when no window is left also still holds, because a held action for a vanished window is not delivered.

I deliver only one held action per call. Suppose a command that opens a modal dialog is held, followed by a Close for the main window. If both went in together, the dialog's message loop could find the close request already waiting. With one at a time, the program gets the chance to act on the command first. When the dialog's own loop then pumps, the main window is probably disabled, and the Close is skipped.

That skip is the job of TakesInput, which asks IsWindow and detail::AcceptsInput. It is checked when the action is stored, so that a click on a window disabled at that time does not wake up later, and again on delivery, because the computation may have destroyed or disabled the window meanwhile. Window ids are handed out from a growing counter in the window system, so an old record should not hit a new window by accident.

TakeEvents needs one more condition. Delivering an action can itself start a computation, depending on whether the layer sends or posts the message. A nested PollKeyState would then empty the page's queue into the held list while the outer loop is still running. Anything the page queues after that is newer than the held records, so the outer loop stops as soon as something is held, and the next PumpInput brings the older actions in first. The record is also popped from the list before it is delivered, so such nesting cannot deliver it twice.

Both paths need the same translation from a record to a call in namespace input, so the switch moves into Deliver, with its cases and arguments as they are. Deliver also sets viewsChanged_, so a held action refreshes the page just like a live one. The introductory comment and the one in PollKeyState have to say that actions are held, since the latter currently says they are dropped.

A test in the browser should start a computation that polls, queue a menu command and a Close, and check that neither reaches the program before the computation ends and that both arrive afterwards in that order. It should also queue several thumb positions and expect only the last, queue two button clicks and expect two, and disable the window during the computation and expect nothing. Finally it should press a key during the computation and check that only the key state changes and no key message follows.

@@ -1,11 +1,13 @@
 // The browser backend: after the program has handled its input, the page is brought up to date
 // (windows as HTML, changed client areas copied to their canvases); waiting for input sleeps in
-// the browser's event loop (emscripten_sleep), so the page stays live.
+// the browser's event loop (emscripten_sleep), so the page stays live. What the user does in
+// windows and menus while the program computes is held until the program handles input again.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,6 +76,55 @@
   return out;
 }
 
+// The user's actions made while the program computes, oldest first.
+class HeldActions {
+ public:
+  void Add(const PageEvent& action) {
+    if (!actions_.empty() && Supersedes(action, actions_.back())) {
+      actions_.back() = action;
+    } else {
+      actions_.push_back(action);
+    }
+  }
+  // Takes the oldest action; false when there is none.
+  bool Take(PageEvent& action) {
+    if (actions_.empty()) return false;
+    action = actions_.front();
+    actions_.pop_front();
+    return true;
+  }
+  [[nodiscard]] bool Empty() const { return actions_.empty(); }
+
+ private:
+  // Whether `next` makes the action just before it pointless, so that a long computation does
+  // not leave a backlog of scroll steps or close requests.
+  static bool Supersedes(const PageEvent& next, const PageEvent& last) {
+    if (next.kind != last.kind || next.a != last.a) return false;
+    switch (next.kind) {
+      case PageEvent::Close:
+      case PageEvent::Focus:
+      case PageEvent::EditSelection:
+        return true;
+      case PageEvent::PopupOpening:
+        return next.b == last.b;
+      case PageEvent::SelectItem:
+        return next.c == 0 && last.c == 0;  // a double click stays an action of its own
+      case PageEvent::Scroll:
+        return next.b == last.b && next.c == last.c;
+      default:
+        return false;  // each menu command and button click counts
+    }
+  }
+
+  std::deque<PageEvent> actions_;
+};
+
+// Whether the window of a window action is still there and enabled.
+bool TakesInput(const PageEvent& action) {
+  const HWND window{static_cast<std::uint32_t>(action.a)};
+  return IsWindow(window) && detail::AcceptsInput(window);
+}
+
 class WebBackend final : public Backend {
  public:
   gdi::Size ScreenSize() const override { return gdi::Size{ScreenWidth(), ScreenHeight()}; }
@@ -81,6 +132,8 @@
   bool PumpInput(bool wait) override {
     polling_ = false;
     UpdatePage();
+    // One at a time: the program can act on it (open a dialog, say) before the next one.
+    if (DeliverHeldAction()) return true;
     if (wait) {
       if (detail::System().Windows().empty()) return false;
       while (!PageHasEvents()) emscripten_sleep(kWaitSliceMs);
@@ -100,16 +153,27 @@
     if (emscripten_get_now() - lastTurn_ < kPollIntervalMs) return;
     emscripten_sleep(0);
     lastTurn_ = emscripten_get_now();
-    // Only keys, buttons and the pointer's position count now; the rest of the input is
-    // dropped, so nothing of the program runs re-entrantly while it computes.
+    // Only keys, buttons and the pointer's position count now, as state without messages.
+    // Actions on windows and menus are held for the next PumpInput, so nothing of the program
+    // runs re-entrantly while it computes.
     PageEvent event;
     while (NextPageEvent(event)) {
-      if (event.kind == PageEvent::Key) input::KeyState(event.a, event.b != 0);
-      if (event.kind == PageEvent::CursorMoved) input::CursorMoved(POINT{event.a, event.b});
-      if (event.kind == PageEvent::Mouse) {
-        const UINT m = static_cast<UINT>(event.b);
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) input::KeyState(VK_LBUTTON, m == WM_LBUTTONDOWN);
-        if (m == WM_RBUTTONDOWN || m == WM_RBUTTONUP) input::KeyState(VK_RBUTTON, m == WM_RBUTTONDOWN);
+      switch (event.kind) {
+        case PageEvent::Key:
+          input::KeyState(event.a, event.b != 0);
+          break;
+        case PageEvent::CursorMoved:
+          input::CursorMoved(POINT{event.a, event.b});
+          break;
+        case PageEvent::Mouse: {
+          const UINT m = static_cast<UINT>(event.b);
+          if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) input::KeyState(VK_LBUTTON, m == WM_LBUTTONDOWN);
+          if (m == WM_RBUTTONDOWN || m == WM_RBUTTONUP) input::KeyState(VK_RBUTTON, m == WM_RBUTTONDOWN);
+          break;
+        }
+        default:
+          if (TakesInput(event)) held_.Add(event);
+          break;
       }
     }
   }
@@ -186,57 +250,73 @@
     }
   }
 
+  // Delivers the oldest held action whose window still takes input; false when there is none.
+  bool DeliverHeldAction() {
+    PageEvent e;
+    while (held_.Take(e)) {
+      if (!TakesInput(e)) continue;
+      Deliver(e);
+      return true;
+    }
+    return false;
+  }
+
+  // Stops when an action's own computation left held ones: they are older than what the page
+  // has queued since, so the next PumpInput delivers them first.
   void TakeEvents() {
     PageEvent e;
-    while (NextPageEvent(e)) {
-      const HWND a{static_cast<std::uint32_t>(e.a)};
-      switch (e.kind) {
-        case PageEvent::Key:
-          input::Key(e.a, e.b != 0, static_cast<char>(e.c));
-          break;
-        case PageEvent::Mouse:
-          input::Mouse(a, static_cast<UINT>(e.b), POINT{e.c, e.d}, static_cast<WPARAM>(e.e));
-          break;
-        case PageEvent::MenuCommand:
-          input::MenuCommand(a, e.b);
-          break;
-        case PageEvent::PopupOpening:
-          input::MenuPopupOpening(a, HMENU{static_cast<std::uint32_t>(e.b)});
-          break;
-        case PageEvent::ClickButton:
-          input::ClickButton(a);
-          break;
-        case PageEvent::SelectItem:
-          input::SelectListItem(a, e.b, e.c != 0);
-          break;
-        case PageEvent::Close:
-          input::Close(a);
-          break;
-        case PageEvent::Focus:
-          if (IsWindow(a) && GetFocus() != a) SetFocus(a);
-          break;
-        case PageEvent::Scroll:
-          input::Scroll(a, e.b, e.c, e.d);
-          break;
-        case PageEvent::CursorMoved:
-          input::CursorMoved(POINT{e.a, e.b});
-          break;
-        case PageEvent::EditSelection:
-          input::EditSelection(a, e.b, e.c);
-          break;
-        default:
-          break;
-      }
-      // The page shows each action's outcome before the next one (a popup's WM_INITMENUPOPUP
-      // changes its items, a click moves the focus).
-      viewsChanged_ = true;
-    }
+    while (held_.Empty() && NextPageEvent(e)) Deliver(e);
+  }
+
+  void Deliver(const PageEvent& e) {
+    const HWND a{static_cast<std::uint32_t>(e.a)};
+    switch (e.kind) {
+      case PageEvent::Key:
+        input::Key(e.a, e.b != 0, static_cast<char>(e.c));
+        break;
+      case PageEvent::Mouse:
+        input::Mouse(a, static_cast<UINT>(e.b), POINT{e.c, e.d}, static_cast<WPARAM>(e.e));
+        break;
+      case PageEvent::MenuCommand:
+        input::MenuCommand(a, e.b);
+        break;
+      case PageEvent::PopupOpening:
+        input::MenuPopupOpening(a, HMENU{static_cast<std::uint32_t>(e.b)});
+        break;
+      case PageEvent::ClickButton:
+        input::ClickButton(a);
+        break;
+      case PageEvent::SelectItem:
+        input::SelectListItem(a, e.b, e.c != 0);
+        break;
+      case PageEvent::Close:
+        input::Close(a);
+        break;
+      case PageEvent::Focus:
+        if (IsWindow(a) && GetFocus() != a) SetFocus(a);
+        break;
+      case PageEvent::Scroll:
+        input::Scroll(a, e.b, e.c, e.d);
+        break;
+      case PageEvent::CursorMoved:
+        input::CursorMoved(POINT{e.a, e.b});
+        break;
+      case PageEvent::EditSelection:
+        input::EditSelection(a, e.b, e.c);
+        break;
+      default:
+        break;
+    }
+    // The next update shows the action's outcome (a popup's WM_INITMENUPOPUP changes its
+    // items, a click moves the focus).
+    viewsChanged_ = true;
   }
 
   bool viewsChanged_ = true;
   bool polling_ = false;
   double lastTurn_ = 0;
   std::map<std::uint32_t, bool> dirty_;
+  HeldActions held_;
   ClipboardContents clipboard_;
 };
 
